Applying a caption style to a lone text actor replaces its hover effects, but it removes too much. Instant actions of other kinds that share a track with the bold action on Mouse Enter or Mouse Exit are deleted as well, so the user silently loses them. Reading has the matching flaw: when such an action comes first in the track, bold on hover is read as off. Applying should replace the old colour scripts and font style actions in those tracks and leave the other actions there, and reading should recognise bold on hover behind them.

I start from what happens to a lone text actor when `applyTo` gets no group. For Mouse Enter and Mouse Exit, the code asks `findTrack` which track a colour script and a font style action would join, and it passes each track found to `deleteGroup`. That deletes the track together with its scripts. The code never looks at what else the track holds.

For colour this does no harm. A colour script is continuous, and a continuous track holds scripts of one kind, so deleting the colour track deletes colour scripts and nothing else. Instant actions are different. As I know `ScriptGroup`, it files instant actions by kind family, so one track can hold several instant kinds that act on the same target. A text actor accepts the instant kinds "Set text", "Set font to" and "Set font style", and these probably fall into one family. The exact range of the family still has to be checked.

The result is a loss that the user does not notice. Someone can give a text actor a "Set text" action on Mouse Enter and later change its caption style. If that action shares the style track, it goes away along with the old bold action, although the decoration has nothing to say about text. `TextActorIcon` calls `applyTo` with a null group, so this path is reachable from the stage.

The constructor that reads settings from a text actor makes the same assumption in another form. It takes the front script of the style track, casts it to `ActionScript` and tests `getFontStyle()` for the bold bit. The cast succeeds for any instant action, whatever its kind, and `getFontStyle()` simply returns the action's byte argument. For a "Set text" action, that byte says nothing about bold.

A concrete case shows both faults. Suppose the Mouse Enter style track holds a "Set text" action at 0 ms with byte argument 0, followed by a "Set font style" action at 1 ms with style 0x01. Today the constructor looks at the action at 0 ms, finds no bold bit and leaves `boldOnHover` false. Applying those settings then deletes both actions and adds no bold action, so the text change and the bold effect are both gone.

With the new code, the constructor passes over the "Set text" action because its kind differs from the probe's, reaches the style 0x01 and sets `boldOnHover` to true. Applying deletes only the old font style action and then adds a new one. The "Set text" action is still at 0 ms, so the trigger moves the new bold action to 1 ms. Reading the text actor again therefore gives the same settings, and applying them a second time leaves one bold action.

The two halves have to change together. If `applyTo` kept the foreign actions while the constructor still looked only at the front script, a kept "Set text" action at 0 ms would hide the new bold action at 1 ms. The next round of reading and applying would then drop bold on hover. Keeping the actions without correcting the reading would replace one silent loss with another.

The probes already carry the information I need. They are real scripts with the right kind, so comparing `getKind()` of a track's script with that of the probe is enough, and I do not have to write kind numbers into this file. I considered dropping the probes and calling `accepts` with constants, but that would repeat here what `makeColorScript` and `makeFontStyleAction` already decide.

I put the search and the removal into a small class template, `HoverProbe`, that owns one probe. The template parameter lets `findFirst` return a `ColorScript` or an `ActionScript` directly, so the constructor no longer casts the scripts. Each probe ends its script in its own destructor. `HoverProbes` then needs no destructor, and as a holder of two uncopyable members it cannot be copied either.

For the colour I keep the present rule that only the first script counts. `findFirst` stops at the first script of the probe's kind and returns null if that script is not of the expected class; it does not go on to a later one. In a colour track, where every script has the colour kind, this gives the same hover colour as now.

For removal I keep `deleteGroup` whenever every script in the track has the probe's kind. This covers the ordinary case, such as a style track with a single bold action, where the track goes away exactly as it does today. It also covers an empty track, because zero matches out of zero scripts counts as all of them. Only a mixed track takes the new route, in which `deleteScript` on the track removes the matching scripts and joins the neighbours of each one. I do not use the trigger's own `deleteScript`, because it also drops the undo history, which changing a caption style has no reason to do.

A few edge cases follow from this. If a track holds a "Set text" action and no font style action, nothing matches and the track is left alone. The matching scripts are copied into a vector before the first one is deleted, because deleting changes the list being walked. If a trigger does not exist, `findTrack` returns null for it, so `applyTo` can pass the result of `findTrigger` straight on without its own check.

If `boldOnHover` is false, old font style actions still go away, including one that sets italic rather than bold, just as they do now. The decoration owns the hover style, so replacing it is intended. What a caller can notice is that foreign actions survive and that a new bold action can start a little after 0 ms when a surviving action already starts there. I add a comment about that shift where the scripts are added, since the call itself does not reveal it.

A test should put a "Set text" action and a bold font style action on Mouse Enter of a text actor, in that order, and build a `TextDecoration` from it. If the two kinds do share a track, `boldOnHover` must be true. After `applyTo` with a null group, the "Set text" action must still be there with its text, next to exactly one font style action, and a second `applyTo` must not change those counts. A Mouse Exit variant is worth adding, together with one where `boldOnHover` is false and only the "Set text" action remains.

@@ -2,9 +2,10 @@
  * Implements the caption decoration: its default and text-actor-derived settings, its record, the
  * caption's measured width, and the caption actor with its hover scripts. Temporary probe scripts
  * of the hover colour and bold kinds are built only to ask a trigger which track such a script
- * would join. The text-actor constructor uses them to read an existing hover setup. applyTo uses
- * them to delete old hover tracks before adding new scripts, so applying again does not stack
- * tracks.
+ * would join and which of its scripts have the same kind, because a track can also hold instant
+ * actions of other kinds. The text-actor constructor uses them to read an existing hover setup.
+ * applyTo uses them to delete the old hover scripts before adding new ones, so applying again
+ * does not stack scripts, and the other actions of a shared track stay.
  */
 #include "document/menus/TextDecoration.h"
 
@@ -15,6 +16,7 @@
 #include "document/menus/DecorationScripts.h"
 #include "document/paths/ColorScript.h"
 #include "document/production/JavaFont.h"
+#include "document/scripts/AbstractScript.h"
 #include "document/scripts/ScriptGroup.h"
 #include "document/scripts/ScriptTrigger.h"
 #include "document/texts/TextActor.h"
@@ -23,6 +25,7 @@
 #include "util/TextMeasure.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,22 +41,66 @@
     return nullptr;
 }
 
-// The hover colour track's and the bold track's probes for a text actor; ended on leaving.
+// A temporary script of one hover effect, compared with the scripts that a trigger holds. It is
+// never filed, and it is ended with this object, which covers every return path of the callers.
+template <class Script> class HoverProbe {
+public:
+    explicit HoverProbe(Script *script) : probe(script) {}
+    ~HoverProbe() { probe->destroy(); }
+    HoverProbe(const HoverProbe &) = delete;
+    HoverProbe &operator=(const HoverProbe &) = delete;
+
+    // The first script of the probe's kind in the track that the probe would join; null when
+    // there is none or when that script is of another class.
+    const Script *findFirst(const ScriptTrigger *trigger) const {
+        const ScriptGroup *track = findTrack(trigger, *probe);
+        if (!track)
+            return nullptr;
+        for (const AbstractScript *script : track->getScripts()) {
+            if (script->getKind() == probe->getKind())
+                return dynamic_cast<const Script *>(script);
+        }
+        return nullptr;
+    }
+
+    // Deletes the scripts of the probe's kind from the track that the probe would join. The
+    // track goes too, unless it holds scripts of other kinds.
+    void removeFrom(ScriptTrigger *trigger) const {
+        ScriptGroup *track = findTrack(trigger, *probe);
+        if (!track)
+            return;
+        // Collected first, because deleting a script changes the track's list.
+        std::vector<AbstractScript *> matching;
+        for (AbstractScript *script : track->getScripts()) {
+            if (script->getKind() == probe->getKind())
+                matching.push_back(script);
+        }
+        if (matching.size() == track->getScripts().size()) {
+            trigger->deleteGroup(track);
+            return;
+        }
+        for (AbstractScript *script : matching)
+            track->deleteScript(script);
+    }
+
+private:
+    Script *probe; // owned
+};
+
+// The probes of the hover colour and of the hover font style for a text actor.
 struct HoverProbes {
     // The probes' values and times are 0; findTrack looks only at their continuity, kind and
     // target.
     explicit HoverProbes(TextActor *textActor)
         : color(makeColorScript(textActor, 0, 0)), style(makeFontStyleAction(textActor, 0)) {}
-    // Ending the probes in the destructor covers every return path of the callers.
-    ~HoverProbes() {
-        color->destroy();
-        style->destroy();
-    }
-    HoverProbes(const HoverProbes &) = delete;
-    HoverProbes &operator=(const HoverProbes &) = delete;
-
-    ColorScript *color;
-    ActionScript *style;
+    // Deletes the old scripts of both effects; a null trigger has none.
+    void removeFrom(ScriptTrigger *trigger) const {
+        color.removeFrom(trigger);
+        style.removeFrom(trigger);
+    }
+
+    HoverProbe<ColorScript> color;
+    HoverProbe<ActionScript> style;
 };
 
 int16_t clamp16(int32_t value) {
@@ -74,27 +121,21 @@
 TextDecoration::TextDecoration(const TextActor &textActor)
     : normalColor(textActor.getColor()), hoverColor(textActor.getColor()),
       font(textActor.getFont()) {
-    // The probes only name the tracks; the text actor's triggers are searched, never changed.
+    // The probes only pick out the hover scripts; the text actor's triggers are searched, never
+    // changed.
     auto *actor = const_cast<TextActor *>(&textActor);
     const ScriptTrigger *enter = actor->findTrigger(TriggerEvent::MouseEnter);
     if (!enter)
         return;
     HoverProbes probes(actor);
-    if (ScriptGroup *track = findTrack(enter, *probes.color)) {
-        if (!track->getScripts().empty()) {
-            // Only the track's first script counts, and only if it is a colour script.
-            if (auto *first = dynamic_cast<ColorScript *>(track->getScripts().front()))
-                hoverColor = first->getTargetColor();
-        }
-    }
-    if (ScriptGroup *track = findTrack(enter, *probes.style)) {
-        if (!track->getScripts().empty()) {
-            auto *first = dynamic_cast<ActionScript *>(track->getScripts().front());
-            // Bold on hover is set only when the first style action's style has the bold bit.
-            if (first && (first->getFontStyle() & TextActor::kBoldBit))
-                boldOnHover = true;
-        }
-    }
+    // Only the first colour script counts.
+    if (const ColorScript *first = probes.color.findFirst(enter))
+        hoverColor = first->getTargetColor();
+    // Bold on hover is set only when the first font style action's style has the bold bit;
+    // actions of other kinds that come before it in the track are passed over.
+    const ActionScript *firstStyle = probes.style.findFirst(enter);
+    if (firstStyle && (firstStyle->getFontStyle() & TextActor::kBoldBit))
+        boldOnHover = true;
 }
 
 TextDecoration::TextDecoration(ObjInputStream &in) : ItemDecoration(in) {}
@@ -150,17 +191,10 @@
     textActor->setFont(font);
     if (!group) {
         HoverProbes probes(textActor);
-        // Both Mouse Enter and Mouse Exit lose their colour and style tracks before the new
-        // scripts go on.
-        for (TriggerEvent event : {TriggerEvent::MouseEnter, TriggerEvent::MouseExit}) {
-            ScriptTrigger *trigger = textActor->findTrigger(event);
-            if (!trigger)
-                continue;
-            if (ScriptGroup *track = findTrack(trigger, *probes.color))
-                trigger->deleteGroup(track);
-            if (ScriptGroup *track = findTrack(trigger, *probes.style))
-                trigger->deleteGroup(track);
-        }
+        // Both Mouse Enter and Mouse Exit lose their old colour scripts and font style actions
+        // before the new scripts go on; actions of other kinds in the same tracks stay.
+        for (TriggerEvent event : {TriggerEvent::MouseEnter, TriggerEvent::MouseExit})
+            probes.removeFrom(textActor->findTrigger(event));
         // Without a group, the text actor's own triggers receive the scripts.
         group = textActor;
     }
@@ -168,7 +202,8 @@
     // keeps the other style bits.
     const uint8_t style = textActor->getFontStyle();
     // Mouse Enter goes to the hover colour with hoverEnterTime; Mouse Exit returns to the normal
-    // colour with hoverExitTime.
+    // colour with hoverExitTime. The trigger moves a bold action to a later start when an action
+    // that stayed in its track already starts at the same time.
     addItemScript(group, TriggerEvent::MouseEnter,
                   makeColorScript(textActor, hoverColor, hoverEnterTime));
     if (boldOnHover)
